The GeoJSON import is harder to follow and extend than its job warrants. The loop over the files mixes the checks that decide whether a file can be used with the making of its layers. The points, lines and polygons each repeat the same emptiness test around a nearly identical call, and the stem shared by a layer's file name and its table's file name is put together twice. Please restructure the import so that each of these rules is stated once. Behaviour must not change: the same layers in the same order, the same names and the same warnings.

The loop in ImportGeoJson does two separate jobs in one body. The first part decides whether a path yields anything to import: it checks the size, reads the text, parses it and then looks at the GeoJsonRead result. The second part turns the parsed content into user layers. The first part has four separate continue statements, and only one of them gives a warning. A reader has to get through all four before seeing what the loop is really for.

The second part has its own repetition. Three blocks test content.points, content.lines and content.polygons for being empty, and each then calls addLayer with a suffix, a table and a small lambda. Each block names its geometry vector twice, once in the test and once inside the lambda, and nothing ties the two mentions together. A copied block whose test still names the previous kind would compile and would silently drop a kind. Inside addLayer, base + "_" + suffix is also written twice, once for the ".gen" path and once for the "_1.csv" path, although the two names are meant to share that stem.

I move the first job into a file-local function, ReadGeoJsonFeatures, which takes the path and a GeoJsonContent and returns whether there is a feature collection to work on. The loop then needs a single continue. The syntax-error warning goes along with it, because it belongs to the reading and needs only the path. GeoJsonRead has three values, so returning read == GeoJsonRead::kFeatureCollection is the exact counterpart of skipping kSyntaxError and kNotFeatureCollection. A collection without features still returns true, so it still reaches the code that chooses between SetDataFolder and the other outcome.

For the layers, I give addLayer the geometry vector as a parameter. It returns at once when that vector is empty, and otherwise hands the same vector on to fill. Each kind is then one call that names its vector once, and the three fill lambdas no longer need to capture anything. The emptiness test has to come before CreateUserLayer, as it does now, so that no layer is made for a kind the file does not have.

I considered a table of the three kinds with a loop over it, but the vectors have different element types and the three Gen functions have different parameter lists. BuildPolygonLayer takes an extra false for the labels, and ImportGeoJsonPoints takes no rows. A table would need type erasure, which is more machinery than three short calls. I also considered moving addLayer out of the member function. It uses m_pLayerFactory, m_pView, AddUserLayer and the per-file added flag, so it would need a long parameter list for little gain, and it stays a local lambda.

I keep the rows pointer as an argument of fill, although the point lambda ignores it. The line and polygon imports can remove rows for features they leave out, and SetJoinedTable must then receive those same trimmed rows. As long as addLayer passes &table.rows to fill and table.rows to SetJoinedTable, the two cannot come apart. If the lambdas captured the rows themselves, each caller would have to name the table twice, which is the weakness I am removing from the geometry vectors.

Take a file whose base ends in "town" and which holds two points and nothing else. Today the first test passes, addLayer builds the endings town_point.gen and town_point_1.csv from two separate expressions, and the tests on lines and polygons fail. With the new lines, layerBase ends in town_point and both names are derived from it, while the calls for "line" and "polygon" return at the empty check. The result is the same single layer with the same two names.

Now take a call with a file that has a syntax error followed by that good file. Today the first path gives the cannot-open warning and a continue. Afterwards ReadGeoJsonFeatures gives the same warning with the same path and returns false, and the loop goes on to the second file. A file of size 0 returns false before any read and without a message, as now. GeoJsonContent is still declared inside the loop, so nothing from one file can leak into the next. The file's text is now released when the function returns, which makes no difference to the result, because ReadGeoJson takes the text over anyway.

No signature visible to callers changes, so the callers that open files by type, the benchmark and the fuzz test need nothing. A test worth having imports one file with all three geometry kinds and checks the order point, line, polygon together with the layer and joined-table names. A second one should pass a broken file before a good one and expect one warning for the broken file and a true result. Both describe what the present code does as well, so they can be written first and should hold on either side of the restructuring.

@@ -16,6 +16,21 @@
 #include "util/Messages.h"
 #include "util/PathUtil.h"
 
+namespace {
+
+// Reads the features of the file into `content`; false when there is no feature collection to import.
+// Only a syntax error is told, every other refusal is silent.
+bool ReadGeoJsonFeatures(const std::string& path, GeoJsonContent& content) {
+  if (GetFileSizeByName(path.c_str()) <= 0) return false;
+  std::string text;
+  if (ReadWholeFile(path.c_str(), text) != FR_SUCCESS) return false;
+  const GeoJsonRead read = ReadGeoJson(std::move(text), content);
+  if (read == GeoJsonRead::kSyntaxError) ShowWarning("%s を開けませんでした。"_sj, path.c_str());
+  return read == GeoJsonRead::kFeatureCollection;
+}
+
+}  // namespace
+
 // Reads each file whole, sorts its features into points, lines and polygons, and makes one layer
 // for each kind that has any. A file that is missing, empty, unreadable or no feature collection
 // is passed over without a message, while a syntax error is told; either way the loop goes on. The
@@ -26,53 +41,44 @@
   DocWaitCursor wait(m_pHooks);
   const std::size_t layersBefore = m_userLayers.size();
   for (const std::string& path : paths) {
-    if (GetFileSizeByName(path.c_str()) <= 0) continue;
-    std::string text;
-    if (ReadWholeFile(path.c_str(), text) != FR_SUCCESS) continue;
     GeoJsonContent content;
-    const GeoJsonRead read = ReadGeoJson(std::move(text), content);
-    if (read == GeoJsonRead::kSyntaxError) {
-      ShowWarning("%s を開けませんでした。"_sj, path.c_str());
-      continue;
-    }
-    if (read == GeoJsonRead::kNotFeatureCollection) continue;
+    if (!ReadGeoJsonFeatures(path, content)) continue;
 
     // Beside the GeoJSON file, not in the folder the program was started from.
     const std::string base = GetFileFolder(path.c_str()) + GetFileBaseName(path.c_str());
     // Kept per file to choose between remembering its folder and warning; layersBefore covers the
     // whole call.
     bool added = false;
-    // Fills a new layer through `fill` and adds it when it made a record.
-    auto addLayer = [&](const char* suffix, GeoJsonKindTable& table, auto fill) {
+    // Fills a new layer with `features` through `fill` and adds it when it made a record; a kind without
+    // features gets no layer.
+    auto addLayer = [&](const char* suffix, const auto& features, GeoJsonKindTable& table, auto fill) {
+      if (features.empty()) return;
       std::unique_ptr<PuxData> layer = m_pLayerFactory->CreateUserLayer(false, m_pView);
       auto* gen = dynamic_cast<Gen*>(layer.get());
       if (!gen) return;
       // With a base ending in "town", the point layer is named town_point.gen and its table
       // town_point_1.csv.
-      const std::string layerPath = base + "_" + suffix + ".gen";
-      const Gen::ImportSummary summary = fill(*gen, layerPath.c_str(), &table.rows);
+      const std::string layerBase = base + "_" + suffix;
+      const Gen::ImportSummary summary = fill(*gen, (layerBase + ".gen").c_str(), features, &table.rows);
       if (summary.made <= 0) return;
       // Joined after the fill, because the line and polygon imports get a writable pointer to
       // these same rows.
-      gen->SetJoinedTable((base + "_" + suffix + "_1.csv").c_str(), table.header, table.rows);
+      gen->SetJoinedTable((layerBase + "_1.csv").c_str(), table.header, table.rows);
       // The layer is moved away here, so gen must not be used after this line.
       if (AddUserLayer(std::move(layer), LK_GEN)) added = true;
     };
-    if (!content.points.empty()) {
-      addLayer("point", content.pointTable, [&](Gen& gen, const char* p, Gen::CsvRows*) {
-        return gen.ImportGeoJsonPoints(p, content.points);
-      });
-    }
-    if (!content.lines.empty()) {
-      addLayer("line", content.lineTable, [&](Gen& gen, const char* p, Gen::CsvRows* rows) {
-        return gen.ImportGeoJsonLines(p, content.lines, rows);
-      });
-    }
-    if (!content.polygons.empty()) {
-      addLayer("polygon", content.polygonTable, [&](Gen& gen, const char* p, Gen::CsvRows* rows) {
-        return gen.BuildPolygonLayer(p, content.polygons, false, rows);
-      });
-    }
+    addLayer("point", content.points, content.pointTable,
+             [](Gen& gen, const char* p, const auto& points, Gen::CsvRows*) {
+               return gen.ImportGeoJsonPoints(p, points);
+             });
+    addLayer("line", content.lines, content.lineTable,
+             [](Gen& gen, const char* p, const auto& lines, Gen::CsvRows* rows) {
+               return gen.ImportGeoJsonLines(p, lines, rows);
+             });
+    addLayer("polygon", content.polygons, content.polygonTable,
+             [](Gen& gen, const char* p, const auto& polygons, Gen::CsvRows* rows) {
+               return gen.BuildPolygonLayer(p, polygons, false, rows);
+             });
     if (added) {
       SetDataFolder(DF_GEOJSON, GetFileFolder(path.c_str()));
     } else {
